A SUID lookup answer can list the null SUID {0, 0}, or the same SUID more than once, and today we accept those entries as they come. get_suids already uses {0, 0} for an unknown type, so a stored null SUID makes an answered type look unknown, and a registry answer holding only {0, 0} still marks the registry as up. Please leave null and repeated SUIDs out of incoming lookup answers, keep the rest in order, and require a real SUID before the registry counts as up. A verbose log line should say how many were left out.

The default_suids_lookup_callback handler turns every entry of lookup.suids() into a sensor_uid and pushes it onto a vector, whatever its value. That vector goes to handle_suids_lookup_callback, which stores it in suidMap. Nothing on this path looks at the SUIDs themselves, so an entry of {0, 0} is treated like any real sensor, and a SUID that the core lists twice is passed on twice.

The null entry matters because get_suids returns sensor_uid{0, 0} when the type is missing from suidMap or its list is empty. It reads back only the first stored SUID. If an answer starts with {0, 0}, get_suids therefore returns exactly the value that means "unknown type", even when a real SUID comes second. The caller cannot tell the two situations apart, and the usable sensor behind the null entry is hidden.

The registry handler has a related weakness. It sets registryUp when lookup.suids_size() is at least 1 and the type name equals kRegistrySensorType. That condition counts entries, not sensors, so an answer for "registry" whose only entry is {0, 0} sets the flag although it names no sensor. The flag should mean that the registry can be addressed, and a null SUID gives no address.

Repeats are a milder problem, but they belong to the same question of which entries name a sensor. Two copies of one SUID describe one sensor, yet the stored list claims two. Later steps that walk the list, such as attribute retrieval, probably do the same work once per entry, though that still has to be checked. A second copy adds no information, so dropping it loses nothing.

I want one rule for both handlers, so I put it in a file-local helper, usable_suids, which takes the decoded sns_suid_event and returns the SUIDs worth keeping. It walks the entries in the order the core sent them, skips the null SUID, and skips any SUID it has already seen in this answer. Order matters because get_suids reads the front of the list: the first real SUID of an answer has to stay first, and sorting the vector to find duplicates would break that.

To detect repeats I use a std::unordered_set keyed with sensor_uid_hash, which is already the hash for sensor_uid in attributesMap. Comparing each new entry with everything kept so far would need no set, but its cost grows with the square of the list length, and the sender decides that length. The set costs some memory for the duration of one answer, which is acceptable. The set is local to the call, so it knows nothing about earlier answers, and a later answer for the same type is judged by itself.

I considered filtering inside handle_suids_lookup_callback instead. That would cover direct callers too, but it would change what a function does with a list that its caller has already chosen, and the tests and a fuzz target do call it directly. The weakness comes from the decoded message, so the decoding side is the right place. It is also the only place that can serve the registry handler, which never goes through handle_suids_lookup_callback. Changing get_suids to skip null entries would be worse still: the stored list would keep them, and the registry flag would still be wrong.

The value {0, 0} now has two uses in the code, one in the filter and one as the result of get_suids, and the two must agree. I give it one name, kNoSuid, next to the other constants and use it in both places. What get_suids returns for an unknown type remains {0, 0}, which a test already checks for the type "none". A SUID with only one half equal to zero, such as {0, 5}, is not null, because operator== compares both halves, so it is kept.

Take an answer for "accel" that lists {0, 0}, {3, 3} and {3, 3}. Under the present lines a vector of three entries is handed over, and get_suids("accel") then gives {0, 0}. Under the new lines the vector holds {3, 3} alone, so get_suids gives {3, 3}. Now take an answer for "registry" that lists only {0, 0}. At present suids_size() is 1 and registryUp becomes true, whereas with the new condition the helper returns an empty vector and the flag keeps its earlier value.

An answer made up entirely of null entries reaches handle_suids_lookup_callback as an empty vector, which that function ignores just as it ignores an answer without any SUIDs. The type then stays unanswered, so the re-request loop probably asks for it again, which suits a sensor that has not reported a real SUID. In the registry handler I compare the type name first, so the helper runs only for "registry" answers and does no work for other types while registryMutex is held. The signal on registryWait is not involved in this decision.

Leaving entries out silently would make a puzzling discovery hard to follow, because the existing num_suids line still reports the raw count. The helper therefore writes one verbose line when it drops something, with separate counts for null and repeated entries. For the "accel" example it reads "left out 1 null and 1 repeated suids for accel". It takes a kiv_log_op, as parse_event_msg does, so the line carries the name of the handler whose message is being processed. An ordinary answer produces no extra line.

Tests should pin a mixed answer such as the "accel" one, checking both the stored list and get_suids. They should also cover an answer of distinct SUIDs that keeps its order, and an all-null answer that leaves suidMap without the type. For the registry, one test should send only {0, 0} and expect registryUp to stay false, and another should send a null entry followed by a real SUID and expect it to become true. A SUID with one zero half deserves a case as well, since a careless comparison would drop it.

@@ -4,11 +4,14 @@
  * sets registryUp under registryMutex and signals registryWait. default_suids_lookup_callback
  * decodes each lookup event and passes its SUIDs to handle_suids_lookup_callback, which stores
  * them in suidMap and updates the mandatory list under discoveryMutex. get_suids reads the first
- * stored SUID back.
+ * stored SUID back. Both callbacks take the SUIDs of an answer through usable_suids, which leaves
+ * out the null SUID {0, 0} (what get_suids returns for an unknown type) and repeats within the
+ * answer.
  */
 #include <pthread.h>
 
 #include <climits>
+#include <unordered_set>
 
 #include "discovery_util.h"
 #include "kiv_log.h"
@@ -24,9 +27,41 @@
 
 constexpr int kSessionId = 0;
 constexpr const char* kRegistrySensorType = "registry";
+// The null SUID: it names no sensor, and get_suids returns it when it knows none.
+constexpr sensor_uid kNoSuid{0, 0};
 
 sensor_uid to_sensor_uid(const sns_std_suid& suid) {
     return sensor_uid{suid.uidlow(), suid.uidhigh()};
+}
+
+// The SUIDs of one lookup answer that name a sensor, each once and in the
+// answer's order, so the first real SUID stays the one get_suids reads back.
+// The null SUID and repeats are left out; the result is empty when nothing
+// else was listed. Logged for the handler `op`.
+std::vector<sensor_uid> usable_suids(const sns_suid_event& lookup, kiv_log_op op) {
+    std::vector<sensor_uid> usable;
+    usable.reserve(lookup.suids_size());
+    // Only this answer's SUIDs: a later answer for the same type is judged by itself.
+    std::unordered_set<sensor_uid, sensor_uid_hash> seen;
+    int null_count = 0;
+    int repeated_count = 0;
+    for (const sns_std_suid& entry : lookup.suids()) {
+        const sensor_uid suid = to_sensor_uid(entry);
+        if (suid == kNoSuid) {
+            null_count++;
+            continue;
+        }
+        if (!seen.insert(suid).second) {
+            repeated_count++;
+            continue;
+        }
+        usable.push_back(suid);
+    }
+    if (null_count > 0 || repeated_count > 0) {
+        KIV_LOGV_FOR(op, "left out %d null and %d repeated suids for %s", null_count,
+                     repeated_count, lookup.datatypename().c_str());
+    }
+    return usable;
 }
 
 // The connection hands over whole messages; a length protobuf cannot take is
@@ -87,9 +122,11 @@
             lookup.ParseFromString(event.payload());
             KIV_LOGV("suid_event for %s, num_suids=%d", lookup.datatypename().c_str(),
                      lookup.suids_size());
-            // Only an answer for "registry" with at least one SUID sets the flag; other types and
-            // empty answers leave it unchanged.
-            if (lookup.suids_size() >= 1 && lookup.datatypename() == kRegistrySensorType) {
+            // Only an answer for "registry" with at least one usable SUID sets the flag; other
+            // types, empty answers and answers that list nothing but the null SUID leave it
+            // unchanged. The name is compared first, so other types are not filtered here.
+            if (lookup.datatypename() == kRegistrySensorType &&
+                !usable_suids(lookup, KIV_LOG_OP).empty()) {
                 registryUp = true;
             }
         }
@@ -115,11 +152,9 @@
         lookup.ParseFromString(event.payload());
         KIV_LOGV("suid_event for %s, num_suids=%d", lookup.datatypename().c_str(),
                  lookup.suids_size());
-        std::vector<sensor_uid> suids;
-        suids.reserve(lookup.suids_size());
-        for (const sns_std_suid& suid : lookup.suids()) {
-            suids.push_back(to_sensor_uid(suid));
-        }
+        // An answer without a usable SUID is handed over as an empty list, which
+        // handle_suids_lookup_callback ignores: the type stays unanswered.
+        const std::vector<sensor_uid> suids = usable_suids(lookup, KIV_LOG_OP);
         handle_suids_lookup_callback(lookup.datatypename(), suids);
     }
 }
@@ -149,8 +184,9 @@
     kivhal::lock_guard lock(discoveryMutex);
     auto it = suidMap.find(datatype);
     if (it == suidMap.end() || it->second.empty()) {
-        // {0, 0} stands for an unknown type or an empty list.
-        return sensor_uid{0, 0};
+        // {0, 0} stands for an unknown type or an empty list. default_suids_lookup_callback
+        // leaves it out of the answers, so it is not mistaken for a sensor the core listed.
+        return kNoSuid;
     }
     return it->second.front();
 }
